A figure's description in the question bank is free text, yet the fault messages about figure records break when it contains a percent sign followed by a digit, such as "%1". The measured size then lands inside the description, the later values shift along, and a raw "%4" can be left at the end. The message should show the description exactly as it is written, with each measurement and limit in its own place. Messages for other descriptions must read as they do now. Add cases that pin this down for the band, innermost circle, mark, hole, spacing and size messages.

The fault messages for figure records are built from a pattern with numbered place markers, which a chain of `arg` calls fills one value at a time. The first value is the result of `name`, which carries the figure's description. The description is plain text from the question bank, the words a screen reader speaks, so nothing in its type keeps a percent sign and a digit out of it.

The chain is the cause of the problem. Each call to `QString::arg` with a single value replaces the lowest-numbered marker in the string it is called on, and that string already contains everything the earlier calls put in. Once the name has been inserted, a "%1" inside the description is indistinguishable from a marker of the pattern. The next `arg` call fills it, and the values after it all land one marker too early.

The band message shows this well. Take an outer circle of 31 px described as "outer %3" and an inner one of 25 px described as "inner %1", which leaves a band of 3.0 px. After the name goes in, the lowest marker is the "%1" of the description, so 3.0 goes there. The outer figure's name then takes "%2", and the limit fills both copies of "%3". The result is "figures[1] (inner 3.0): band of figures[0] (outer 4) px inside 4, under %4 px".

That message is worse than useless, because it still looks like a measurement. The test fails for the right reason, but whoever reads the line sees a limit where a figure should be and a marker where the limit should be. These messages exist to say which figure is too small and by how much, so they have to survive whatever words the bank holds.

The clearer idiom is the overload of `arg` that takes several strings at once. It scans the pattern a single time and does not scan the inserted values again, so a description can contain any text. With it, the same two circles give "figures[1] (inner %1): band of 3.0 px inside figures[0] (outer %3), under 4 px". It also reads better, since all the values of a message stand together in the order of their markers.

The spacing message is already halfway there. It passes both names in one `arg` call, so neither name can disturb the other, but then it chains the gap and `minimumGap` behind them. A "%1" in the first description therefore still swallows the gap. Extending that call to all four values finishes what it starts, and it shows that the overload is at home in this code.

I considered two other ways. Escaping the percent signs in the description before use would need a matching step to undo it, and `arg` has no escape of its own. Reordering the chain so that the names come last would protect a message with one name, but the band message has two, and the pattern would have to be renumbered against reading order. Passing every value in one call needs neither trick.

The overload accepts strings only, so the numbers have to be converted first, and the conversion must not change any text. `QString::number` on an integer gives the same digits as `arg` does. `minimumBand` and `minimumInnerRadius` are passed as doubles, and both `arg` and `QString::number` default to the 'g' format with six significant digits, so the limits still print as 4 and 5. The band, the radius and the hole already come through `roundedDown` as strings and go in unchanged.

The comparisons that decide whether a fault exists stay as they are, and so does the order in which faults are appended. Only the assembly of the text is different. For a description without a marker, such as "25x25", the old chain and the single call produce the same message, so the existing expected strings for these rules remain valid. The messages about pictures are probably built from numbers and positions alone, with no free text, so I leave them out of this.

The new cases need figures whose description is chosen by the test. The existing builders probably give a figure a description made from its size, so I want a small function beside `part` that takes a figure, sets its description and returns it. It has the same shape as `part`, and the two can be combined when a figure must also continue the one before it.

The tests should cover all six messages, because each is assembled separately and each could slip back on its own. The markers should be ones that the old chain really disturbs. For an innermost circle of 4.0 px radius described as "centre %2", the chain writes 4.0 into both the description and its proper place, which gives "figures[2] (centre 4.0): innermost circle of 4.0 px radius, under 5 px". That is the subtle form of the fault, since the measurement is right and only the name is wrong. The single call keeps "centre %2".

The marks of 6 px get "dot %2" and "ring %3", so the word "filled" and the hollow mark's size would each be drawn into a description by the chain. The hole case uses a 7 px circle with a 2 px pen, whose hole is 3.0 px across. For spacing, two 6 px circles starting at 0 and 8 leave 2 blank pixels, which yields the spacing message and both size messages in a single row. The "right %4" there matters in the spacing message, whereas in the size message, whose markers end at "%3", it was already harmless.

@@ -194,18 +194,16 @@
                                 (figures.at(i).settings.outlineWidth - 1);
             if (band < minimumBand - slack)
                 found.append(QStringLiteral("%1: band of %2 px inside %3, under %4 px")
-                                 .arg(name(figures.at(i), i))
-                                 .arg(roundedDown(band))
-                                 .arg(name(figures.at(parent[i]), parent[i]))
-                                 .arg(minimumBand));
+                                 .arg(name(figures.at(i), i), roundedDown(band),
+                                      name(figures.at(parent[i]), parent[i]),
+                                      QString::number(minimumBand)));
         }
         if (isShape(figures.at(i)) && above[i] + 1 + below[i] >= 3 && below[i] == 0) {
             const Circle own = inscribed(figures.at(i));
             if (own.radius < minimumInnerRadius - slack)
                 found.append(QStringLiteral("%1: innermost circle of %2 px radius, under %3 px")
-                                 .arg(name(figures.at(i), i))
-                                 .arg(roundedDown(own.radius))
-                                 .arg(minimumInnerRadius));
+                                 .arg(name(figures.at(i), i), roundedDown(own.radius),
+                                      QString::number(minimumInnerRadius)));
         }
     }
     return found;
@@ -230,10 +228,9 @@
         const int across = std::min(r.width(), r.height());
         if (across < minimumMark)
             found.append(QStringLiteral("%1: %2 mark %3 px across, under %4 px")
-                             .arg(name(f, i))
-                             .arg(filled(f) ? QStringLiteral("filled") : QStringLiteral("hollow"))
-                             .arg(across)
-                             .arg(minimumMark));
+                             .arg(name(f, i),
+                                  filled(f) ? QStringLiteral("filled") : QStringLiteral("hollow"),
+                                  QString::number(across), QString::number(minimumMark)));
         const bool holdsAnother = std::any_of(figures.cbegin(), figures.cend(), [&](const auto &g) {
             return isShape(g) && r.contains(drawnRect(g)) && r != drawnRect(g);
         });
@@ -243,9 +240,7 @@
         const double hole = 2 * inscribed(f).radius - 1;
         if (hole < minimumHole - slack)
             found.append(QStringLiteral("%1: hole %2 px across, under %3 px")
-                             .arg(name(f, i))
-                             .arg(roundedDown(hole))
-                             .arg(minimumHole));
+                             .arg(name(f, i), roundedDown(hole), QString::number(minimumHole)));
     }
     return found;
 }
@@ -287,9 +282,8 @@
                 apart[i] = apart[j] = true;
                 if (gap < minimumGap)
                     found.append(QStringLiteral("%1 and %2: %3 px apart, under %4 px")
-                                     .arg(name(figures.at(i), i), name(figures.at(j), j))
-                                     .arg(gap)
-                                     .arg(minimumGap));
+                                     .arg(name(figures.at(i), i), name(figures.at(j), j),
+                                          QString::number(gap), QString::number(minimumGap)));
             }
         }
         for (qsizetype i : group) {
@@ -297,9 +291,8 @@
             const int across = std::min(r.width(), r.height());
             if (apart[i] && across < minimumFigure)
                 found.append(QStringLiteral("%1: %2 px across, under %3 px")
-                                 .arg(name(figures.at(i), i))
-                                 .arg(across)
-                                 .arg(minimumFigure));
+                                 .arg(name(figures.at(i), i), QString::number(across),
+                                      QString::number(minimumFigure)));
         }
     }
     return found;
@@ -559,6 +552,13 @@
 BankFigure part(BankFigure f)
 {
     f.part = true;
+    return f;
+}
+
+// The same figure under a description of the test's own.
+BankFigure described(BankFigure f, const QString &description)
+{
+    f.description = description;
     return f;
 }
 
@@ -692,6 +692,30 @@
         << QStringList();
     QTest::newRow("two figures side by side")
         << QList{shape(gstCircle, 0, 0, 6, 6), shape(gstCircle, 8, 0, 6, 6)} << QStringList();
+
+    // A description is free text: a percent sign and a digit in it take none
+    // of the message's values and are shown as they stand.
+    QTest::newRow("place markers described in a band")
+        << QList{described(circle(50, 31), "outer %3"), described(circle(50, 25), "inner %1")}
+        << QStringList{"figures[1] (inner %1): band of 3.0 px inside figures[0] (outer %3), "
+                       "under 4 px"};
+    QTest::newRow("place markers described in a small centre")
+        << QList{circle(50, 31), circle(50, 21), described(circle(50, 9), "centre %2")}
+        << QStringList{"figures[2] (centre %2): innermost circle of 4.0 px radius, under 5 px"};
+    QTest::newRow("place markers described in marks of 6 px")
+        << QList{described(blackCircle(0, 0, 6), "dot %2"),
+                 described(shape(gstCircle, 20, 0, 6, 6), "ring %3")}
+        << QStringList{"figures[0] (dot %2): filled mark 6 px across, under 7 px",
+                       "figures[1] (ring %3): hollow mark 6 px across, under 7 px"};
+    QTest::newRow("place markers described in a hole the pen fills")
+        << QList{blackCircle(0, 0, 7), described(shape(gstCircle, 20, 0, 7, 7, 2), "ring %2")}
+        << QStringList{"figures[1] (ring %2): hole 3.0 px across, under 4 px"};
+    QTest::newRow("place markers described in a tight row")
+        << QList{described(shape(gstCircle, 0, 0, 6, 6), "left %1"),
+                 part(described(shape(gstCircle, 8, 0, 6, 6), "right %4"))}
+        << QStringList{"figures[0] (left %1) and figures[1] (right %4): 2 px apart, under 3 px",
+                       "figures[0] (left %1): 6 px across, under 9 px",
+                       "figures[1] (right %4): 6 px across, under 9 px"};
 }
 
 void TestDecidingDetails::recordsRuleCatchesEachFault()
